The recordset benchmark times `db::Recordset` against the raw sqlite3 floor, but says nothing about `db::Connection::openTable`, the layer's own route for results of many rows. Someone deciding how to read the void report's lines cannot see what that route costs on the same statement. Time it in the same run, reading the same ten cells, and print its total, its open and read shares and its ratio to the floor. Let `--only table` time it alone. A value after `--only` that names no side should end the benchmark with an explanation, because today it silently times the recordset.

The benchmark has two sides today. `throughRecordset` opens the report statement and reads its cells by column name, while `throughSqlite` steps the adapted statement through sqlite3's C API. The summary divides the first median by the second and holds that ratio to 1.3. `Connection` offers another way to read the same statement, `openTable`, and its header describes that function as the one for results of many rows. A report of about 100 000 lines is just that case, yet this benchmark gives no figure for it.

The `--only` option has a related weakness. It compares its value with `floor` alone and treats any other value as the recordset. `--only table` therefore times `throughRecordset` today and prints "recordset only: median" and a figure. So does the misspelling `--only flor`. Someone who attaches a profiler after such a typing error studies the wrong code. With a third side to name, that fallback becomes harder to excuse.

I add a `throughTable` function with the same shape as its neighbours. It starts the clock, opens the table, records the open time, reads the cells of every row and records the total. The function returns the same `Timing`, so the medians and the row check can treat it like the other sides. The table is destroyed only after the total has been taken, so releasing its memory stays outside the measurement.

The comparison is fair only if both routes deliver the same things. The new side therefore makes a `QString` for each of the seven text columns, takes a `double` for 金额 and a `QDate` for each of the two date columns. Reading `utf8()` views would be faster, but it would measure a window that never builds the strings it shows. The one deliberate difference is that column indexes are looked up once before the loop, because `ResultTable` takes an index for every cell. That lookup counts as reading time, not as open time.

Dates need some care. `ResultTable::date` is meant for columns of kind `DateTime`, and a column whose type is not declared takes its kind from its first value, so a date could be kept as text. The two date columns are probably declared as dates, but the benchmark should not rest on that. When the kind is `DateTime` and the cell is not NULL, I call `date()`. Otherwise I parse the first ten characters of the cell's text. `text()` gives an empty string for NULL, so a NULL becomes an invalid `QDate`, which is also what `Recordset::date` promises.

The amount goes through `number(row, column).toDouble()`. `number` accepts decimals, integers and text, so it needs no check of the column's kind. For a cell of 1050.5 the sink receives 105050, the same contribution as on the recordset side. I do not compare the sinks of the two sides, because a product such as `amount * 100` is truncated to an integer. A difference in the last bit of a `double` would then look like a reading error. The sink only keeps the reads from being optimised away.

For `--only`, I move the parsing into a small helper that knows the three valid names and calls `bench::stop` for any other value. `bench::stop` already prints a reason and ends the program with status 1. The helper runs right after `runsArgument`, before `cachedOfficeDatabase`, so a typing error is reported before any data is generated. An `--only` with no value after it is still ignored and the full comparison runs, as the present bounds check `at + 1 < args.size()` has it.

With the new lines, `--only table` runs `throughTable` and prints "table only: median" and its figure. `--only flor` prints that `--only` takes recordset, table or floor, not flor, and the program ends. `--only recordset` and `--only floor` select the same functions and print the same labels as before, because the label is now the validated name itself.

In the full comparison, I run the table side once before the timed loop and check its row count against the floor's. A route that dropped rows would otherwise look fast. I keep this check apart from the existing one, so the present "ROW COUNTS DIFFER" line for the recordset keeps its wording. The new line says that its count comes from the table. Inside the loop, the table is timed after the floor, so the recordset and the floor are still timed one directly after the other within each run.

The results for the table follow the existing summary. If the medians were 120 ms for the recordset, 60 ms for the table and 100 ms for the floor, today's output would give a ratio of 1.20 and "met". The new output would keep those lines and add the table's 60.0 ms, its open and reading shares, and a ratio of 0.60. I print no target for the table, because the limit of 1.3 was set for the recordset and I have no basis for another. The guard against a floor of 0 is the same as in the existing ratio.

I considered putting the table behind a switch of its own, so that a plain run would take no longer. A plain run does take longer this way, by one more reading per run and one for warming up. However, figures from the same process, taken in alternation, are the ones worth comparing, and `--runs` already lets someone shorten the whole benchmark. For one figure in isolation there is `--only`.

The comment at the top of the file has to mention the third side and the extended option. As a check, I would confirm that a plain run prints the old summary lines followed by the two new ones. Each of the three `--only` names should print its own label, and an unknown name should end with status 1 before the statement and plan appear. The timings themselves vary between machines, so no check should fix a value for them.

@@ -4,8 +4,10 @@
 // grid shows, by name, with text() for texts, date() for dates and number() for the
 // amount. Its floor, in the same run: the same statement as adapted for SQLite
 // (db::TsqlAdapter::toSqlite), stepped through sqlite3's C API reading every column.
+// Beside them, for comparison and without a target: the same cells read from the
+// result kept by column (db::Connection::openTable and db::ResultTable).
 //
-// Run: build/bench/bench_recordset [--runs N] [--only recordset|floor]
+// Run: build/bench/bench_recordset [--runs N] [--only recordset|table|floor]
 // (the first run generates the data; --only times one side alone, for a profiler)
 #include "bench/OfficeData.h"
 #include "bench/PropertyReport.h"
@@ -56,6 +58,37 @@
     return t;
 }
 
+// The same cells from the result kept by column, each column looked up once.
+Timing throughTable(db::Connection &connection, const QString &sql)
+{
+    Timing t;
+    const auto start = std::chrono::steady_clock::now();
+    const db::ResultTable table = connection.openTable(sql);
+    t.open = bench::msSince(start);
+    std::vector<int> texts;
+    for (const QString &name : {QStringLiteral("入库单编号"), QStringLiteral("票据编号"), QStringLiteral("付款人"),
+                                QStringLiteral("项目"), QStringLiteral("摘要"), QStringLiteral("开票人"), QStringLiteral("收款人")})
+        texts.push_back(table.requireColumn(name));
+    const int amount = table.requireColumn(QStringLiteral("金额"));
+    const int issued = table.requireColumn(QStringLiteral("开票日期"));
+    const int paid = table.requireColumn(QStringLiteral("收款日期"));
+    // Invalid for NULL, as Recordset::date; a column kept as text is read from its text.
+    const auto day = [&table](int row, int column) {
+        if (table.kind(column) == db::ResultTable::Kind::DateTime && !table.isNull(row, column))
+            return table.date(row, column);
+        return QDate::fromString(table.text(row, column).left(10), Qt::ISODate);
+    };
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (const int column : texts)
+            t.sink += table.text(row, column).size();
+        t.sink += (unsigned long long)(table.number(row, amount).toDouble() * 100)
+            + (unsigned long long)day(row, issued).toJulianDay() + (unsigned long long)day(row, paid).toJulianDay();
+        ++t.rows;
+    }
+    t.total = bench::msSince(start);
+    return t;
+}
+
 Timing throughSqlite(sqlite3 *db, const QString &adapted)
 {
     Timing t;
@@ -65,6 +98,18 @@
     return t;
 }
 
+// The side named after "--only"; empty when none is. Any other name ends the program.
+QString onlyArgument(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--only")));
+    if (at <= 0 || at + 1 >= args.size())
+        return QString();
+    const QString side = args[at + 1];
+    if (side != QLatin1String("recordset") && side != QLatin1String("table") && side != QLatin1String("floor"))
+        bench::stop(QStringLiteral("--only takes recordset, table or floor, not ") + side);
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +117,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = bench::runsArgument(args, 7);
+    const QString only = onlyArgument(args);
 
     const QString file = bench::cachedOfficeDatabase();
     const bench::OfficeFacts &facts = bench::officeFacts();
@@ -86,13 +132,16 @@
     out << "statement as adapted:\n" << adapted.first() << "\nplan:\n" << bench::queryPlan(raw, adapted.first()) << "\n";
     out.flush();
 
-    // For profiling one side alone: --only recordset | floor.
-    if (const int at = int(args.indexOf(QStringLiteral("--only"))); at > 0 && at + 1 < args.size()) {
-        const bool floorSide = args[at + 1] == QLatin1String("floor");
+    // For profiling one side alone: --only recordset | table | floor.
+    if (!only.isEmpty()) {
         std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
-            times.push_back(floorSide ? throughSqlite(raw, adapted.first()).total : throughRecordset(*connection, sql).total);
-        out << (floorSide ? "floor" : "recordset") << " only: median " << QString::number(bench::median(times), 'f', 1) << " ms\n";
+        for (int run = 0; run < runs; ++run) {
+            const Timing t = only == QLatin1String("floor") ? throughSqlite(raw, adapted.first())
+                : only == QLatin1String("table")            ? throughTable(*connection, sql)
+                                                            : throughRecordset(*connection, sql);
+            times.push_back(t.total);
+        }
+        out << only << " only: median " << QString::number(bench::median(times), 'f', 1) << " ms\n";
         sqlite3_close(raw);
         return 0;
     }
@@ -105,12 +154,21 @@
         return 1;
     }
 
-    std::vector<double> recordset, opening, floor;
+    const Timing warmTable = throughTable(*connection, sql);
+    if (warmTable.rows != warmRaw.rows) {
+        out << "ROW COUNTS DIFFER: " << warmTable.rows << " in the table against " << warmRaw.rows << "\n";
+        return 1;
+    }
+
+    std::vector<double> recordset, opening, floor, table, tableOpening;
     for (int run = 0; run < runs; ++run) {
         const Timing r = throughRecordset(*connection, sql);
         recordset.push_back(r.total);
         opening.push_back(r.open);
         floor.push_back(throughSqlite(raw, adapted.first()).total);
+        const Timing c = throughTable(*connection, sql);
+        table.push_back(c.total);
+        tableOpening.push_back(c.open);
     }
     const double a = bench::median(recordset), o = bench::median(opening), f = bench::median(floor);
     const double ratio = f > 0 ? a / f : 0;
@@ -120,6 +178,10 @@
         << " (open " << QString::number(o, 'f', 1) << " ms, reading the fields " << QString::number(a - o, 'f', 1) << " ms)\n"
         << "  sqlite3 C API, every column (floor):       " << QString::number(f, 'f', 1) << " ms\n"
         << "  ratio " << QString::number(ratio, 'f', 2) << " (target <= 1.3): " << (ratio <= 1.3 ? "met" : "MISSED") << "\n";
+    const double c = bench::median(table), co = bench::median(tableOpening);
+    out << "  db::Connection::openTable + ResultTable accessors: " << QString::number(c, 'f', 1) << " ms"
+        << " (open " << QString::number(co, 'f', 1) << " ms, reading the cells " << QString::number(c - co, 'f', 1) << " ms)\n"
+        << "  ratio of the table to the floor " << QString::number(f > 0 ? c / f : 0, 'f', 2) << "\n";
     sqlite3_close(raw);
     return 0;
 }
